The base64url encoder and decoder spell out the same 6-bit arithmetic separately for a full group and for each length of trailing group. The encoder has three runs of alphabet lookups, and the decoder has three copies of the invalid-character test, with different shifts in its tail than in its main loop. Anyone checking the strict decoding rules has to verify each copy. Please simplify this so that the mapping between characters and 24-bit groups is stated once per direction. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Base64URLEncode packs three bytes into the 24-bit value v and pushes four alphabet characters, taken from v at shifts 18, 12, 6 and 0. It then handles one or two remaining bytes in separate branches. Each branch builds its own v and repeats the first two or three of the same lookups. That makes nine push_back lines for one rule: a group of n bytes is written as its first n + 1 characters. The only real difference between the cases is how many characters come out.

The decoder has the same problem in a less obvious form. Its main loop looks up four values, tests them together against 0xc0 and joins them into a 24-bit v. The tail branches look up two or three values, repeat the 0xc0 test, and then skip v altogether, building bytes with expressions such as (a << 2) | (b >> 4). A reader therefore has to convince themselves that the tail arithmetic agrees with the loop arithmetic, although both describe the same bit layout.

This matters because the decoder is strict by contract: the header promises that every byte string has exactly one accepted text. The rule depends on the spare bits of the last character being zero, and the present code checks that with b & 0x0f in one branch and c & 0x03 in the other. Those masks are correct, but they are expressed relative to a single character, while the rest of the format is easier to understand relative to the 24-bit group.

I want one small helper per direction. AppendChars takes v and a count, and pushes that many characters starting from shift 18. ReadChars takes a pointer and a count, places each 6-bit value at the matching shift, and returns false if any character is outside the alphabet. The two helpers use the same expression, 18 - 6 * k, so it is easy to see that they mirror each other. Both stay in the anonymous namespace, and the two public signatures do not change.

With AppendChars, the encoder's tail becomes one branch for a nonzero rest. It puts the first byte at bit 16, adds the second byte at bit 8 when rest is 2, and asks for rest + 1 characters. For the single byte 0xfb, the present code makes v equal to 0xfb0000 and pushes the characters for 62 and 48, which gives "-w". The new code makes the same v and asks for two characters, so the result is again "-w". For empty input, rest is 0 and nothing is appended, as now.

The decoder's tail can use v in the same way. Two characters fill bits 23 to 12, and only bits 23 to 16 are data, so everything in v & 0xffff must be zero. Three characters fill bits 23 to 6, and the data ends at bit 8, so v & 0xff must be zero. The positions below the characters that were read are already zero, because ReadChars starts from zero. The wider masks therefore test exactly the four or two spare bits that the present masks test.

Decoding "-w" today gives a = 62 and b = 48; the low four bits of b are zero, and the byte is 0xfb. With ReadChars, v is 0xfb0000, the check passes, and v >> 16 gives 0xfb. For "-x", b is 49, so b & 0x0f is 1 and the text is refused. In the new form v is 0xfb1000, and v & 0xffff is 0x1000, so it is refused as well. With three characters, "AAE" gives the bytes 0x00 and 0x01 both ways, while "AAF" leaves a spare bit set and fails both ways.

Invalid characters need some care, because 0xff is wider than six bits and would spill into neighbouring positions of v. ReadChars therefore collects the looked-up values in seen, separately from v, and tests seen against 0xc0 after the loop. That keeps the present approach of one combined test per group, and it means a damaged v is never used, since both call sites return false first. The spare-bit check also stays ahead of the tail writes, so a refused tail still writes no bytes of its own.

I considered handling the full group and the tail in a single loop with a variable count, but that would put the tail decisions inside the path that runs for every group. Keeping the main loops separate lets them pass a constant 4, which the compiler can probably unroll once the helpers are inlined. I also leave the three byte writes in the decoding loop alone: they are already short and clear, and a third helper would add more indirection than it saves.

No caller has to change. The existing tests already check encoding, decoding back and a set of refused texts, and they should pass unmodified. The cases that matter most here are the tails: one and two remaining bytes in each direction, an invalid character in every tail position, and a nonzero spare bit after both two and three characters. If the bad inputs in the tests lack "-x" or "AAF", or something equivalent, they would be worth adding separately, because they pin down the two masks.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the first `count` of the four characters that spell the 24-bit group `v`.
+inline void AppendChars(uint32_t v, size_t count, std::string* out) {
+  for (size_t k = 0; k < count; ++k) out->push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+}
+
 constexpr uint8_t kInvalid = 0xff;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -24,6 +30,20 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Reads `count` (at most four) characters into the top of the 24-bit group `*v` and leaves its
+// other bits zero. False if any of them is outside the alphabet; `*v` is then meaningless.
+inline bool ReadChars(const uint8_t* p, size_t count, uint32_t* v) {
+  uint32_t seen = 0;
+  *v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t six = kDecode[p[k]];
+    seen |= six;
+    *v |= six << (18 - 6 * k);
+  }
+  // Valid values are below 64, so any 0xc0 bit means an invalid character.
+  return (seen & 0xc0) == 0;
+}
+
 }  // namespace
 
 std::string Base64URLEncode(std::span<const uint8_t> data) {
@@ -33,21 +53,13 @@
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendChars(v, 4, &out);
   }
   size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+    AppendChars(v, rest + 1, &out);
   }
   return out;
 }
@@ -64,26 +76,20 @@
   uint8_t* o = out->data();
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint8_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
-    // Valid values are below 64, so any 0xc0 bit means an invalid character.
-    if ((a | b | c | d) & 0xc0) return false;
-    uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    uint32_t v;
+    if (!ReadChars(p + i, 4, &v)) return false;
     *o++ = static_cast<uint8_t>(v >> 16);
     *o++ = static_cast<uint8_t>(v >> 8);
     *o++ = static_cast<uint8_t>(v);
   }
-  if (rest == 2) {
-    uint8_t a = kDecode[p[i]], b = kDecode[p[i + 1]];
-    if ((a | b) & 0xc0) return false;
-    if (b & 0x0f) return false;  // unused bits must be zero
-    *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-  } else if (rest == 3) {
-    uint8_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]];
-    if ((a | b | c) & 0xc0) return false;
-    // Three characters carry 18 bits for 16 data bits; the two spare bits must be zero.
-    if (c & 0x03) return false;
-    *o++ = static_cast<uint8_t>((a << 2) | (b >> 4));
-    *o++ = static_cast<uint8_t>((b << 4) | (c >> 2));
+  if (rest != 0) {
+    uint32_t v;
+    if (!ReadChars(p + i, rest, &v)) return false;
+    // Two characters carry 12 bits for 8 data bits, three carry 18 for 16; the spare bits, which
+    // lie just below the data in the group, must be zero.
+    if (v & (rest == 2 ? 0xffffu : 0xffu)) return false;
+    *o++ = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) *o++ = static_cast<uint8_t>(v >> 8);
   }
   return true;
 }
